The test GIFs always use 100 ms per frame, which is also the button's default delay. A button that ignored the delay stored in its file would therefore go unnoticed. Add a check that an animation with a different frame time plays at that speed.

Animation always passes 10 to art::WriteGif, so each GIF it writes has a delay of 100 ms per frame. ActionButtonAnimation::kDefaultDelayMs is also 100. With these files, a Load that reads the delay correctly and one that falls back to the default for every frame produce the same timing. The header describes the button as playing its frames with their delays, but a file from this helper cannot tell whether that is true.

I give Animation a third parameter, delayCs, with a default of 10. A call such as the one in AStillPictureOrNoneNeverStartsATimer keeps compiling and still gets a 100 ms file. Changing the fixed value for every test would also separate the two cases, but it would disturb timings that have nothing to do with this question. I keep the unit in hundredths of a second because that is what WriteGif takes, and the comment above that call already explains the conversion.

The new test passes 25, which makes 250 ms per frame, and plays one pass of three frames. If the button follows the file, advancing by 250 ms gives FrameIndex 1 and one repaint. If it used the 100 ms default, the timer would fire at 100 and 200 ms, giving FrameIndex 2 and two repaints, so both expectations would fail. A second step of 250 ms must show frame 2 with the button still playing. The third step must bring it back to rest with three repaints in total.

The test advances in whole frame times, so it separates 250 ms from the default but does not measure the period to the millisecond. It also gives all three frames the same delay, because WriteGif accepts a single delay for the whole file. Checking different delays within one animation would need a different writer interface, so I leave that out. Load probably needs no change, since its contract already promises this behaviour.

@@ -15,8 +15,9 @@
 namespace tavlero {
 namespace {
 
-// Frames of one colour each, 100 ms apiece.
-QString Animation(const QTemporaryDir& folder, const std::vector<QColor>& colours) {
+// Frames of one colour each, 100 ms apiece unless the test asks for another delay.
+QString Animation(const QTemporaryDir& folder, const std::vector<QColor>& colours,
+                  int delayCs = 10) {
     std::vector<QImage> frames;
     for (const QColor& c : colours) {
         QImage frame(38, 38, QImage::Format_ARGB32);
@@ -26,7 +27,7 @@
     const QString path = folder.path() + "/button.gif";
     // GIF delays count hundredths of a second, so 10 makes 100 ms. EXPECT is used because ASSERT
     // cannot stand in a function that returns a value.
-    EXPECT_TRUE(art::WriteGif(path, frames, 10));
+    EXPECT_TRUE(art::WriteGif(path, frames, delayCs));
     return path;
 }
 
@@ -77,6 +78,21 @@
     EXPECT_EQ(repaints, 9);
 }
 
+TEST_F(ActionButtonTest, ShowsEachFrameForTheDelayGivenInTheFile) {
+    // 250 ms a frame: at the default of 100 ms the first step below would already show frame 2.
+    ASSERT_TRUE(button.Load(Animation(folder, {Qt::red, Qt::green, Qt::blue}, 25)));
+    button.Play(1);
+    env.clock().advance(250);
+    EXPECT_EQ(button.FrameIndex(), 1);
+    EXPECT_EQ(repaints, 1);
+    env.clock().advance(250);
+    EXPECT_EQ(button.FrameIndex(), 2);
+    EXPECT_TRUE(button.Playing());
+    env.clock().advance(250);
+    EXPECT_FALSE(TimerRuns());
+    EXPECT_EQ(repaints, 3);
+}
+
 TEST_F(ActionButtonTest, AStillPictureOrNoneNeverStartsATimer) {
     ASSERT_TRUE(button.Load(Animation(folder, {Qt::red})));
     button.Play(3);
